Exchanging two palette entries and mirroring a picture handle 4-bit and 1-bit images one pixel at a time, although a byte there holds two or eight pixels. A scanned page at 1 bit has millions of pixels, so this work is needlessly slow. The position of a pixel inside its byte is also spelled out separately in the index getter, the index setter and the mirror code, so these can drift apart. Make both operations work on whole bytes at these depths and state the packing once. Resulting pixels and padding bits must stay exactly as they are today.

ExchangePaletteEntries has a direct loop for 8-bit rows, but at the lower depths it calls PixelIndexAt for every pixel and PutPixelIndex for every pixel that matches. Each of those calls tests PaletteAddress, tests Contains, looks up the row with Row and then switches on BitCount. For a 1-bit picture that sequence runs eight times for each byte, even though the answer depends only on the byte's value and on the two indices.

MirrorHorizontally has a similar cost in a different form. Its 4-bit and 1-bit branches already hold row pointers, so they skip the checks, but they still extract one nibble or one bit at a time and OR it into the copy. A 1-bit row of 2480 pixels takes 2480 rounds to fill 310 bytes. The 24-bit branch at least moves a whole pixel in each round.

The second weakness is duplication. The rule that the high nibble, or the top bit, is the left pixel is written out in PixelIndexAt, again in PutPixelIndex, and again in both of the low-depth branches of the mirror. These copies agree today, but any faster loop that I add would need the same rule once more. I therefore want the rule in one place before I build anything on it.

One formula covers all the indexed depths. Pixel x starts x × bitCount bits into the row, so its byte is x × bitCount / 8, and its distance from bit 0 is 8 − bitCount − ((x × bitCount) & 7). At 4 bits this gives a shift of 4 for even x and 0 for odd x. At 1 bit it gives 7 − (x & 7), and at 8 bits it is always 0. LoadIndex and StoreIndex use this formula, and PixelIndexAt and PutPixelIndex become thin wrappers that keep their own checks.

StoreIndex has to match what PutPixelIndex accepts today. At 4 bits the present code drops the upper nibble of the index, by a mask for odd x and by the conversion to a byte for even x. At 1 bit it looks only at the lowest bit. Masking the index with (1 << bitCount) − 1 does the same in every case, and at 8 bits the mask is 255, so the whole index is stored.

For the exchange, I compute once what each of the 256 byte values turns into, and then pass the row bytes through that table. The table is built with LoadIndex and StoreIndex, so it cannot disagree with the single-pixel accessors. It serves 8-bit rows as well, where each byte is simply one pixel, so the separate 8-bit loop is no longer needed. Building it takes at most 2048 pixel steps, which is small next to a scanned page, though for a tiny icon it may cost about as much as it saves.

The detail that needs care is the last byte of a row. When the width does not fill it, its low bits are padding, and the present loops stop at Width() and never touch them. Sending that byte through the table whole would renumber the padding too. Nobody sees those bits on screen, but a writer that stores complete rows would probably put them into the file. I therefore mask the result so that only the bits belonging to pixels change.

A 4-bit row of width 3 shows this. Take the bytes 0x12 and 0x37, where the final 7 is padding, and exchange indices 1 and 7. Today the pixels 1, 2, 3 become 7, 2, 3, and the bytes become 0x72 and 0x37. With the table, 0x12 maps to 0x72 and 0x37 maps to 0x31. The row has 12 used bits, which makes one whole byte and 4 tail bits, so the tail mask is 0xF0. The high nibble 3 comes from the mapped byte and the low nibble 7 from the old one, which gives 0x37 again.

Mirroring needs a second table, which holds each byte with its pixels in reverse order. Reading the used bytes from last to first through that table yields the mirrored row, except that the padding of the last byte now stands in front. Each output byte therefore takes its own reversed byte shifted left by the padding width, together with the top bits of the next one. When there is no padding, the second part is shifted right by 8 and contributes nothing, so that case needs no branch of its own.

The same row, 0x12 and 0x37, mirrors today to the pixels 3, 2, 1, which are stored as 0x32 and 0x10. In the new form there are two used bytes and 4 padding bits. The reversed bytes are 0x73 and 0x21. The first output byte is the low byte of 0x73 << 4, which is 0x30, combined with 0x21 >> 4, which is 2, so it is 0x32. The second is the low byte of 0x21 << 4, which is 0x10. The old padding value 7 is shifted out, and the new padding is zero, just as it is now.

I considered simply giving the low-depth exchange a local row pointer and leaving it per pixel. That would remove the repeated checks, but it would still take eight rounds for each byte at 1 bit, and it would add yet another loop that knows the packing. I also considered mirroring in place to avoid the copy. An image can share another image's block, though, and writing into it would flip the other image's pixels as well, so the copy followed by TakeOver stays.

The comment above MirrorHorizontally has to change along with the code. It says that the 4-bit and 1-bit cases depend on the zeroed start because they OR their bits in. The new row function assigns every byte it uses, so that dependence is gone. The zeroed start still matters for the padding bytes after the used ones, which no branch writes, and the comment should say that instead. The 8-bit and 24-bit branches keep their loops.

No caller has to change. The PNG codec calls ExchangePaletteEntries with 0 and the key index and gets the same palette and the same pixels as before. The signatures stay as they are, and the helpers are local to this source file. PixelIndexAt still returns the key index, or 0 without one, for a point outside the picture, and PutPixelIndex still ignores such a point.

A test should compare both operations with a plain reference built from PixelIndexAt, at 1, 4 and 8 bits. Widths 1, 7, 8, 9 and 10 cover rows that end inside a byte and rows that end on a byte boundary. For the exchange it should also fill the padding through Row beforehand and check that those bits survive. For the mirror it should check that the padding comes out zero, and that mirroring twice restores every pixel.

@@ -12,6 +12,7 @@
 #include "media/raster_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -54,6 +55,76 @@
 std::int64_t RowBytesFor(std::int64_t width, int bitCount)
 {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Pixels of 1, 4 or 8 bits fill each byte from its top bits down: at 4 bits the high nibble is the
+// left pixel, and at 1 bit the top bit is. The result is how far pixel x lies above bit 0 of its
+// byte.
+int IndexShift(std::int64_t x, int bitCount)
+{
+    return 8 - bitCount - static_cast<int>((x * bitCount) & 7);
+}
+
+std::uint8_t LoadIndex(const std::uint8_t* row, std::int64_t x, int bitCount)
+{
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<std::uint8_t>((row[x * bitCount / 8] >> IndexShift(x, bitCount)) & mask);
+}
+
+// Bits of the index beyond the depth are dropped; the other pixels of the byte are kept.
+void StoreIndex(std::uint8_t* row, std::int64_t x, int bitCount, std::uint8_t index)
+{
+    const int shift = IndexShift(x, bitCount);
+    const int mask = (1 << bitCount) - 1;
+    std::uint8_t& b = row[x * bitCount / 8];
+    b = static_cast<std::uint8_t>((b & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// What each value of a row's byte turns into, so that rows can be changed a byte at a time.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// Pixels with index a take b and pixels with index b take a.
+ByteMap ExchangeMap(std::uint8_t a, std::uint8_t b, int bitCount)
+{
+    ByteMap map{};
+    for (std::size_t v = 0; v < map.size(); ++v) {
+        std::uint8_t byte = static_cast<std::uint8_t>(v);
+        for (int x = 0; x < 8 / bitCount; ++x) {
+            const std::uint8_t i = LoadIndex(&byte, x, bitCount);
+            if (i == a) StoreIndex(&byte, x, bitCount, b);
+            else if (i == b) StoreIndex(&byte, x, bitCount, a);
+        }
+        map[v] = byte;
+    }
+    return map;
+}
+
+// The pixels of the byte in reverse order.
+ByteMap ReverseMap(int bitCount)
+{
+    ByteMap map{};
+    const int perByte = 8 / bitCount;
+    for (std::size_t v = 0; v < map.size(); ++v) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v);
+        for (int x = 0; x < perByte; ++x)
+            StoreIndex(&map[v], x, bitCount, LoadIndex(&byte, perByte - 1 - x, bitCount));
+    }
+    return map;
+}
+
+// Reversing the used bytes puts the padding bits of the last one in front, so each output byte is
+// shifted left by the padding and filled up from the byte that follows. The padding of the output
+// is zero.
+void MirrorIndexRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, int bitCount,
+                    const ByteMap& reversed)
+{
+    const std::int32_t used = (width * bitCount + 7) / 8;
+    const int padding = used * 8 - width * bitCount;
+    for (std::int32_t i = 0; i < used; ++i) {
+        const unsigned here = reversed[in[used - 1 - i]];
+        const unsigned next = i + 1 < used ? reversed[in[used - 2 - i]] : 0u;
+        out[i] = static_cast<std::uint8_t>((here << padding) | (next >> (8 - padding)));
+    }
 }
 
 // Zero bytes, or more than size_t can hold, yields nullptr without allocating. Zeroed memory means
@@ -584,19 +655,17 @@
     ColorQuad ea = PaletteEntryAt(a), eb = PaletteEntryAt(b);
     PutPaletteEntry(a, eb);
     PutPaletteEntry(b, ea);
+    const ByteMap exchanged = ExchangeMap(a, b, BitCount());
+    const std::int32_t wholeBytes = Width() * BitCount() / 8;
+    // A last byte that the pixels fill only in part keeps its padding bits.
+    const int tailBits = Width() * BitCount() % 8;
+    const std::uint8_t tailMask = static_cast<std::uint8_t>(0xFF00 >> tailBits);
     for (std::int32_t y = 0; y < Height(); ++y) {
-        if (BitCount() == 8) {
-            std::uint8_t* row = Row(y);
-            for (std::int32_t x = 0; x < Width(); ++x) {
-                if (row[x] == a) row[x] = b;
-                else if (row[x] == b) row[x] = a;
-            }
-            continue;
-        }
-        for (std::int32_t x = 0; x < Width(); ++x) {
-            std::uint8_t i = PixelIndexAt(x, y);
-            if (i == a) PutPixelIndex(x, y, b);
-            else if (i == b) PutPixelIndex(x, y, a);
+        std::uint8_t* row = Row(y);
+        for (std::int32_t i = 0; i < wholeBytes; ++i) row[i] = exchanged[row[i]];
+        if (tailBits != 0) {
+            std::uint8_t& last = row[wholeBytes];
+            last = static_cast<std::uint8_t>((exchanged[last] & tailMask) | (last & ~tailMask));
         }
     }
 }
@@ -606,37 +675,16 @@
 
 std::uint8_t CRasterImage::PixelIndexAt(std::int64_t x, std::int64_t y) const
 {
-    // Outside the picture, the key index is returned, or 0 when there is none. At 4 bits the high
-    // nibble is the left pixel; at 1 bit the top bit is.
+    // Outside the picture, the key index is returned, or 0 when there is none.
     if (!PaletteAddress()) return 0;
     if (!Contains(x, y)) return m_transparentIndex != -1 ? static_cast<std::uint8_t>(m_transparentIndex) : 0;
-    const std::uint8_t* row = Row(static_cast<std::int32_t>(y));
-    switch (BitCount()) {
-    case 8: return row[x];
-    case 4: return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-    default: return (row[x / 8] >> (7 - (x & 7))) & 1;
-    }
+    return LoadIndex(Row(static_cast<std::int32_t>(y)), x, BitCount());
 }
 
 void CRasterImage::PutPixelIndex(std::int64_t x, std::int64_t y, std::uint8_t index)
 {
     if (!PaletteAddress() || !Contains(x, y)) return;
-    std::uint8_t* row = Row(static_cast<std::int32_t>(y));
-    switch (BitCount()) {
-    case 8: row[x] = index; break;
-    case 4: {
-        std::uint8_t& b = row[x / 2];
-        if (x & 1) b = static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-        else b = static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-        break;
-    }
-    default: {
-        std::uint8_t& b = row[x / 8];
-        std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        b = (index & 1) ? (b | bit) : (b & ~bit);
-        break;
-    }
-    }
+    StoreIndex(Row(static_cast<std::int32_t>(y)), x, BitCount(), index);
 }
 
 // For a 24-bit picture, the reserved byte is taken from the key colour, so comparing a pixel with
@@ -695,9 +743,9 @@
     return m_transparentColor;
 }
 
-// The copy starts with zeroed pixels, and the 4-bit and 1-bit cases OR their bits into it, which
-// depends on that zero start. The selection is not carried over, and TakeOver then replaces this
-// image's buffers with the copy's.
+// The copy starts with zeroed pixels, so the padding bytes at the end of its rows, which no case
+// writes, are zero. The selection is not carried over, and TakeOver then replaces this image's
+// buffers with the copy's.
 bool CRasterImage::MirrorHorizontally()
 {
     if (!m_dib) return false;
@@ -705,6 +753,8 @@
     CRasterImage copy(*this, false, false, true);
     if (!copy.m_dib) return false;
     const std::int32_t w = Width();
+    // Only the depths with several pixels to a byte use the map.
+    const ByteMap reversed = BitCount() < 8 ? ReverseMap(BitCount()) : ByteMap{};
     for (std::int32_t y = 0; y < Height(); ++y) {
         const std::uint8_t* in = Row(y);
         std::uint8_t* out = copy.Row(y);
@@ -712,17 +762,8 @@
             for (std::int32_t x = 0; x < w; ++x) out[x] = in[w - 1 - x];
         } else if (BitCount() == 24) {
             for (std::int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 3 * (w - 1 - x), 3);
-        } else if (BitCount() == 4) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::int32_t from = w - 1 - x;
-                std::uint8_t v = (from & 1) ? (in[from / 2] & 0x0F) : (in[from / 2] >> 4);
-                out[x / 2] |= (x & 1) ? v : static_cast<std::uint8_t>(v << 4);
-            }
         } else {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::int32_t from = w - 1 - x;
-                if ((in[from / 8] >> (7 - (from & 7))) & 1) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
+            MirrorIndexRow(in, out, w, BitCount(), reversed);
         }
     }
     copy.MirrorAlpha();
